The bridge tests register commands only with a parameter list and a handler that takes checked JSON. The shell also lets a command declare typed arguments and receive C++ values, and these tests do not check that form. A mix-up in the order of values, in the handling of absent optionals or in the argument checks could go unnoticed here. Typed commands should be held to the same argument rules as the JSON form. Value order, refusal before the handler runs, replies from another thread and replacement of a command registered in the other form should be covered too.

The tests for the argument rules call `check_arguments` directly with a `std::vector<Param>`, and the `Registry` fixture registers `cmd_echo` with a parameter list and a handler that reads `args["text"]` from JSON. Both exercise the same form of registration. The shell header has a second `add_command`, which takes `args(arg<T>("name"), ...)` and hands the handler C++ values, and nothing in these tests goes through it.

The typed overload does real work of its own. It derives an `ArgType` from each C++ type, builds the parameter list, looks up every checked value by its declared name, and converts that value before calling the handler. Each of those steps could go wrong while `check_arguments` itself stays correct. A wrong mapping for `std::optional<uint32_t>`, for example, would not disturb any check that starts from a hand-written `Param`.

The most economical way to cover the mapping is to reuse the expectations that already exist. A table row pairs raw argument text with exact result text, and neither column depends on how the command is registered. If a typed command takes the three printer arguments and replies with an object built from the values it received, its answer must equal the same `c.result`. A second parameterised test can therefore run on the same rows, with no second table to maintain.

I considered testing `detail::arg_type` and `detail::arg_value` directly. That would pin down two helpers in a `detail` namespace and would still leave out the lookup by name and the order of the values. Going through `invoke` covers the whole path that a page call takes, and it leaves the helpers free to change.

Two small helpers keep this readable. `answer` invokes a command, runs the dispatched work and returns the reply as text, with the `error: ` prefix that the table uses. It starts from the text `no reply`, so a command that never answers fails the comparison with an obvious message instead of looking like an empty result. `or_null` turns an empty `std::optional` back into JSON null, so that an absent argument can be compared with the expected text.

For one concrete row, take `{"connectionType":"network","paperWidth":58}`. Today it goes only to `check_arguments`, which gives an object with `address` as null. Under the new test the typed handler receives `"network"`, `std::nullopt` and 58, and rebuilds `{"connectionType":"network","address":null,"paperWidth":58}`. If the optional arrived as an empty string instead, the comparison would fail.

The boolean test needs the same treatment, because its point is that nothing is converted. `{"enabled":false}` is a useful input here: the existing `EXPECT_TRUE` only shows that the check passed, whereas the typed command replies with the value itself, so the answer must be `false`. The refusals `{"enabled":0}`, `{"enabled":"true"}` and `{}` must give the same text that `check_arguments` reports for them. I compare with `checked.error()` rather than writing that text out again.

A counter in that test also shows that a refused call never reaches the handler. After the one good call `runs` is 1, and after the three bad ones it must still be 1. Comparing the error text alone would not establish this, because a handler could run and have its own reply discarded.

Order deserves a test of its own, since two parameters of the same type can be swapped without any complaint from the compiler. I add `cmd_pair` to the fixture with `token` and `shopId`, both strings, and let it reply with the two joined by a slash. When the page sends `{"shopId":"s","extra":1,"token":"t"}`, the reply must be `t/s`, although `shopId` comes first both in the page's object and alphabetically.

I invoke `cmd_pair` a second time in the same test, with the keys in the other order and different values. The typed overload stores the declared names and the handler in a mutable lambda and moves the reply into the handler. A careless move of the names or of the handler would spoil only later calls, so a single call would not reveal it.

For refusal inside the fixture, I give `cmd_pair` a good `token` and the number 5 as `shopId`. The first argument passes, so this shows that one bad argument is enough to stop the handler even when another could be converted. The expected message follows the wording already used for `cmd_echo`: invalid argument, the argument's name, the command's name, and that a string was expected.

The header says that a second registration under a name replaces the first. With two forms, this should hold across them. I register a typed `cmd_echo` over the fixture's JSON one and a JSON `cmd_pair` over the typed one, and then call both. The old parameter list must go together with the old handler, so `{"text":"x"}` sent to the new `cmd_echo` has to report that `count` is missing. Because the fixture's two handlers are both replaced, `runs` must stay 0.

The threaded case matters because typed values are passed by value. A handler may move its string into a worker and reply after `invoke` has returned, when the page's JSON is gone. The existing `cmd_later` test replies with null and so carries no argument across. The typed one replies with the text it received, and it uses the same `wait_dispatched` followed by `join` as that test, since draining the queue immediately could happen before the worker has posted its answer.

Finally, the optional boolean and number cases can run through a typed `cmd_x` inside the loop they already have. For `{"statusQuery":false,"codePageNumber":19.0}` the handler should see a present `false` and 19, which also separates a present `false` from an absent value. All existing checks stay as they are. The only comments that have to change are the one at the top of the file and the fixture's, because `runs` now counts calls to `cmd_pair` as well as `cmd_echo`.

@@ -1,11 +1,27 @@
 // The bridge's registry: exact names, argument checks before anything runs, and
-// replies that always arrive through the main thread.
+// replies that always arrive through the main thread, for commands whose handlers
+// take checked JSON and for those that declare typed arguments.
 #include "fake_shell.hpp"
 
 #include <gtest/gtest.h>
 
 namespace korvel::shell {
 namespace {
+
+// An optional argument as a typed handler received it, back in the JSON form of the checked object.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// Makes one bridge call, runs the work it dispatched and returns the answer in the form the tables
+// use: the value as JSON text, or "error: <text>".
+std::string answer(FakeShell& shell, std::string_view name, const Json& args) {
+    std::string got = "no reply";
+    shell.invoke(name, args, [&got](Result<Json> r) { got = r ? r->dump() : "error: " + r.error(); });
+    shell.run_dispatched();
+    return got;
+}
 
 // One row of the table: raw argument text in, exact text out. Success and failure share a column,
 // because the prefix tells them apart.
@@ -27,6 +43,24 @@
     auto checked = check_arguments("cmd_set_printer_config", k_printer_params, Json::parse(c.args));
     std::string got = checked ? checked->dump() : "error: " + checked.error();
     EXPECT_EQ(got, c.result) << c.args;
+}
+
+// The same rows through a typed command. Its handler writes the values it received back into an
+// object, so a wrong check, a swapped value or a lost null shows up as a different text.
+TEST_P(CheckArguments, TypedCommandsFollowTheSameRules) {
+    const auto& c = GetParam();
+    FakeShell shell;
+    shell.add_command("cmd_set_printer_config",
+                      args(arg<std::string>("connectionType"), arg<std::optional<std::string>>("address"),
+                           arg<uint32_t>("paperWidth")),
+                      [](std::string type, std::optional<std::string> address, uint32_t width, Reply reply) {
+                          Json got = Json::object();
+                          got["connectionType"] = type;
+                          got["address"] = or_null(address);
+                          got["paperWidth"] = width;
+                          reply(got);
+                      });
+    EXPECT_EQ(answer(shell, "cmd_set_printer_config", Json::parse(c.args)), c.result) << c.args;
 }
 
 // Absent or null optionals come out as null, unknown keys are dropped, and an empty string passes
@@ -78,15 +112,27 @@
     std::vector<Param> params = {{"enabled", ArgType::boolean}};
     // Tests that the check passed; the checked argument itself is false.
     EXPECT_TRUE(check_arguments("cmd_set_autostart", params, Json::parse(R"({"enabled":false})")));
+    // A typed command receives that false as a bool.
+    FakeShell shell;
+    int runs = 0;
+    shell.add_command("cmd_set_autostart", args(arg<bool>("enabled")), [&runs](bool enabled, Reply reply) {
+        ++runs;
+        reply(Json(enabled));
+    });
+    EXPECT_EQ(answer(shell, "cmd_set_autostart", Json::parse(R"({"enabled":false})")), "false");
+    EXPECT_EQ(runs, 1);
     for (auto bad : {R"({"enabled":0})", R"({"enabled":"true"})", R"({})"}) {
         auto checked = check_arguments("cmd_set_autostart", params, Json::parse(bad));
         ASSERT_FALSE(checked) << bad;
         EXPECT_NE(checked.error().find("'enabled'"), std::string::npos);
         EXPECT_NE(checked.error().find("cmd_set_autostart"), std::string::npos);
-    }
-}
-
-// Records what the registry does with a command: runs counts the echo handler's calls and replies
+        EXPECT_EQ(answer(shell, "cmd_set_autostart", Json::parse(bad)), "error: " + checked.error()) << bad;
+    }
+    EXPECT_EQ(runs, 1) << "a refused call reached the typed handler";
+}
+
+// Records what the registry does with a command: runs counts the calls that reach the handlers of
+// cmd_echo, which takes JSON, and cmd_pair, which takes typed values, and replies
 // keeps the answers in order of arrival. Answers come in when the dispatched work is run, so a
 // test has to run or await that work before it can read one.
 struct Registry : ::testing::Test {
@@ -105,6 +151,12 @@
             ++runs;
             reply(args["text"]);
         });
+        // Two arguments of one type, which the compiler would let anyone swap.
+        shell.add_command("cmd_pair", args(arg<std::string>("token"), arg<std::string>("shopId")),
+                          [this](std::string token, std::string shop_id, Reply reply) {
+                              ++runs;
+                              reply(Json(token + "/" + shop_id));
+                          });
     }
 };
 
@@ -128,6 +180,41 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(replies,
               std::vector<std::string>{"error Invalid argument 'text' for command cmd_echo: expected a string"});
+}
+
+// The declaration decides the order, not the page's object. The second call shows that the first
+// one used up nothing the command still needs.
+TEST_F(Registry, TypedValuesArriveInDeclarationOrder) {
+    shell.invoke("cmd_pair", Json::parse(R"({"shopId":"s","extra":1,"token":"t"})"), record());
+    shell.invoke("cmd_pair", Json::parse(R"({"token":"t2","shopId":"s2"})"), record());
+    shell.run_dispatched();
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], "ok \"t/s\"");
+    EXPECT_EQ(replies[1], "ok \"t2/s2\"");
+}
+
+// The first argument is good, and the second alone is enough to stop the call.
+TEST_F(Registry, AnIllTypedArgumentStopsATypedCommandToo) {
+    shell.invoke("cmd_pair", Json::parse(R"({"token":"t","shopId":5})"), record());
+    shell.run_dispatched();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(replies,
+              std::vector<std::string>{"error Invalid argument 'shopId' for command cmd_pair: expected a string"});
+}
+
+// A later registration replaces the parameters together with the handler, whichever form either has.
+TEST_F(Registry, EachFormReplacesTheOther) {
+    shell.add_command("cmd_echo", args(arg<uint32_t>("count")),
+                      [](uint32_t count, Reply reply) { reply(Json(count)); });
+    EXPECT_EQ(answer(shell, "cmd_echo", Json::parse(R"({"count":7})")), "7");
+    EXPECT_EQ(answer(shell, "cmd_echo", Json::parse(R"({"text":"x"})")),
+              "error: Missing argument 'count' for command cmd_echo");
+
+    shell.add_command("cmd_pair", {{"text", ArgType::string}},
+                      [](const Json& args, Reply reply) { reply(args["text"]); });
+    EXPECT_EQ(answer(shell, "cmd_pair", Json::parse(R"({"text":"x"})")), "\"x\"");
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Registry, RepliesReachThePageOnceAndOnlyThroughTheMainThread) {
@@ -156,11 +243,33 @@
     EXPECT_EQ(replies, std::vector<std::string>{"ok null"});
 }
 
+// A typed handler owns its values, so it can move them to a worker that outlives the call.
+TEST_F(Registry, TypedValuesCanMoveToAnotherThread) {
+    std::thread worker;
+    shell.add_command("cmd_later", args(arg<std::string>("text")), [&worker](std::string text, Reply reply) {
+        worker = std::thread([text = std::move(text), reply] { reply(Json(text)); });
+    });
+    shell.invoke("cmd_later", Json::parse(R"({"text":"carried"})"), record());
+    ASSERT_TRUE(shell.wait_dispatched());
+    worker.join();
+    EXPECT_EQ(replies, std::vector<std::string>{"ok \"carried\""});
+}
+
 // An optional argument may be absent, but a wrong type still fails: "on" and -1 are errors, with
 // "or null" added to what was expected. As with required numbers, 19.0 becomes 19.
 TEST(CheckArguments, OptionalBooleansAndNumbersAreNullWhenAbsent) {
     const std::vector<Param> params = {{"statusQuery", ArgType::optional_boolean},
                                        {"codePageNumber", ArgType::optional_u32}};
+    // The typed form of the same command, where an absent value is an empty optional.
+    FakeShell shell;
+    shell.add_command("cmd_x",
+                      args(arg<std::optional<bool>>("statusQuery"), arg<std::optional<uint32_t>>("codePageNumber")),
+                      [](std::optional<bool> query, std::optional<uint32_t> page, Reply reply) {
+                          Json got = Json::object();
+                          got["statusQuery"] = or_null(query);
+                          got["codePageNumber"] = or_null(page);
+                          reply(got);
+                      });
     const std::pair<const char*, const char*> cases[] = {
         {R"({})", R"({"statusQuery":null,"codePageNumber":null})"},
         {R"({"statusQuery":true,"codePageNumber":null})", R"({"statusQuery":true,"codePageNumber":null})"},
@@ -174,6 +283,7 @@
     for (const auto& [args, want] : cases) {
         auto checked = check_arguments("cmd_x", params, Json::parse(args));
         EXPECT_EQ(checked ? checked->dump() : "error: " + checked.error(), want) << args;
+        EXPECT_EQ(answer(shell, "cmd_x", Json::parse(args)), want) << "typed: " << args;
     }
 }
 
